While an EQ gain is moving, process_eq_slot computes each band's coefficients once per call, from the gain reached at the end of that call. With long blocks, one fader move therefore arrives as a few large jumps, even though the gain itself is smoothed per frame.

Make the filters follow a moving gain in short, bounded intervals inside a call, so that long blocks sweep about as finely as short ones. Output during a gain move will change for long calls. Output with settled gains, and the smoothed gains kept in state, must stay exactly as they are.

process_eq_slot handles each band once per call. It clamps the target, runs ps::advance for all n frames, stores the resulting gain and calls Biquad::set with it. run_active_bands then filters the whole block with that one set of coefficients. The 35 ms smoother is stepped frame by frame, but the filter only ever sees its last value. The size of the jump between two sets of coefficients therefore depends on how many frames the caller passes.

An example shows the effect. At 48 kHz the smoother's time constant is 1680 frames. Take a band whose stored gain is 0 dB and whose target is 12 dB, in a call of 1024 frames. advance ends at about 5.48 dB, and the present code applies that gain from the first frame, so the filter jumps by almost half the move at the block boundary. In a call of 64 frames the same band would reach only about 0.45 dB.

I want to keep the smoother and split the call instead. While any gain still moves, one set of coefficients covers at most EQ_RAMP_FRAMES frames, which is 64, or about 1.3 ms at 48 kHz. In the example the first 64 frames run at about 0.45 dB and the next 64 at about 0.88 dB. The sixteenth stretch runs at about 5.48 dB, which is where the stored gain ends today. Each stretch uses the gain at its own end, the same convention that the whole call follows now.

Interpolating the five coefficients per frame would be smoother still, but the filter loop would then have to carry moving coefficients, which also costs something when nothing moves. Cutting every block into fixed pieces would be simpler, but it recomputes identical coefficients for settled gains. ps::holds gives me the distinction I need: it says whether another step would leave a value where it is. stretch_frames therefore returns all the remaining frames once all three gains hold, and min(EQ_RAMP_FRAMES, remaining) otherwise. If the gains settle partway through a call, the rest of that call runs in one go.

Splitting the smoother does not change where it ends. advance applies step repeatedly and stops early only when the value has reached the target or no longer moves, and further steps from either point return the same value. Advancing by 64 frames sixteen times therefore gives the same stored gain as advancing by 1024 once. With settled gains, or with a call of at most 64 frames, there is a single stretch, so the coefficients and the filtered range are the same as today.

More frequent updates also mean more calls to Biquad::set, which currently computes a power, a sine and a cosine each time. The sine and cosine depend only on the band and the sample rate, so I move them into a small Corner value that set receives. It is computed the first time a band runs in a call and reused for the later stretches. A band that stays under the bypass threshold throughout still costs no trigonometry. The power and the divisions are repeated for every stretch, which I accept because it happens only while a gain moves.

The bypass test now applies per stretch, and that affects the recovery loop at the end. Take a gain of 0.08 dB heading to 0 in a 1024-frame call at 48 kHz. Today it ends near 0.043 dB, below EQ_BYPASS_DB, so the band is skipped for the entire call. With stretches it stays above 0.05 dB for the first twelve, which is 768 frames, and is skipped for the last four. The set of active bands in the last stretch is therefore not the set whose state was touched.

For that reason I record in ran which bands were filtered in any stretch, and call recover on their four state values after the last one. Recovering after every stretch would be the obvious alternative, but recover takes the recovered counter, so a persistently bad input would probably be counted once per stretch instead of once per call. Keeping recovery at the end preserves the present reporting granularity.

An empty block deserves care as well. Today a call with n equal to 0 still evaluates the bands and runs recover on the active ones. A plain while loop would skip that, so I use a do loop that always makes one pass, with a length of 0 in that case. A stored gain that is NaN does not count as holding, and the first step replaces it with the target, so it needs no special handling.

A test should pin down three things. One 1024-frame call from 0 to 12 dB must give the same samples and stored gains as sixteen 64-frame calls on finite input. With settled gains, a long call must match today's output exactly. A band that falls under the bypass threshold partway through a call must still have a non-finite state value recovered. Stretches restart at each call, so calls of 100 frames split as 64 and 36, and arbitrary block sizes should not be expected to match bit for bit during a move. Any existing test that compares long blocks during a gain move with stored samples still has to be checked.

@@ -22,22 +22,34 @@
 
 // Low shelf (200 Hz), peaking mid (1 kHz) and high shelf (4 kHz) biquads in
 // transposed direct form II, after R. Bristow-Johnson's "Audio EQ Cookbook"
-// (with the shelf term 2 sin w0 and a fixed mid bandwidth).
+// (with the shelf term 2 sin w0 and a fixed mid bandwidth). While a gain
+// moves, the coefficients follow it in short stretches within the block.
 
 constexpr std::size_t EQ_GAIN = 16;  // 16, 17, 18
 constexpr float EQ_MAX_DB = 24.0f;
 constexpr float EQ_BYPASS_DB = 0.05f;
 constexpr float EQ_SMOOTHING_S = 0.035f;
+constexpr std::size_t EQ_RAMP_FRAMES = 64;  // most frames per set of coefficients while a gain moves
 constexpr std::array<float, 3> EQ_FREQ_HZ{200.0f, 1000.0f, 4000.0f};
+
+// Sine and cosine of a band's w0: the part of its coefficients that does not
+// depend on the gain.
+struct Corner {
+    float s = 0.0f, c = 1.0f;
+
+    static Corner at(int band, float sr) noexcept {
+        const float w0 = TWO_PI * std::min(0.45f * sr, EQ_FREQ_HZ[static_cast<std::size_t>(band)]) / sr;
+        return {std::sin(w0), std::cos(w0)};
+    }
+};
 
 struct Biquad {
     float b0 = 1.0f, b1 = 0.0f, b2 = 0.0f, a1 = 0.0f, a2 = 0.0f;
 
-    void set(int band, float gain_db, float sr) noexcept {
+    void set(int band, float gain_db, const Corner& corner) noexcept {
         const float big_a = std::pow(10.0f, gain_db / 40.0f);
-        const float w0 = TWO_PI * std::min(0.45f * sr, EQ_FREQ_HZ[static_cast<std::size_t>(band)]) / sr;
-        const float s = std::sin(w0);
-        const float c = std::cos(w0);
+        const float s = corner.s;
+        const float c = corner.c;
         float n0, n1, n2, d0, d1, d2;
         if (band == 0) {
             const float beta = 2.0f * s;
@@ -193,6 +205,16 @@
     }
 }
 
+// How many of the remaining frames the next set of coefficients covers: all
+// of them once every gain holds, else EQ_RAMP_FRAMES at most.
+std::size_t stretch_frames(std::span<const float> state, const std::array<float, 3>& target, float c,
+                           std::size_t remaining) noexcept {
+    for (std::size_t band = 0; band < 3; ++band) {
+        if (!ps::holds(state[EQ_GAIN + band], target[band], c)) return std::min(EQ_RAMP_FRAMES, remaining);
+    }
+    return remaining;
+}
+
 // The serial chains leave the vector units idle much of the time; the
 // three-operand forms of the AVX2 build save the copies between them.
 ORVO_AVX2_CLONES void run_active_bands(std::size_t active, const std::array<Biquad, 3>& q,
@@ -213,24 +235,39 @@
     const float c = std::exp(-1.0f / (EQ_SMOOTHING_S * sr));
     const std::size_t n = left.size();
     std::size_t recovered = 0;
-    std::array<Biquad, 3> bands;
-    std::array<float*, 3> st_l{}, st_r{};
-    std::size_t active = 0;
-    for (int band = 0; band < 3; ++band) {
-        const auto bi = static_cast<std::size_t>(band);
+    std::array<float, 3> target;
+    std::array<Corner, 3> corner;
+    std::array<bool, 3> ran{};  // bands filtered in any stretch of this block
+    for (std::size_t band = 0; band < 3; ++band) {
         // Non-finite gains take 0 dB; gains stay within +-24 dB.
-        const float target = clamp_or(p.at(bi), -EQ_MAX_DB, EQ_MAX_DB, 0.0f);
-        const float g = ps::advance(state[EQ_GAIN + bi], target, c, n);
-        state[EQ_GAIN + bi] = g;
-        if (std::fabs(g) < EQ_BYPASS_DB) continue;
-        bands[active].set(band, g, sr);
-        st_l[active] = state.data() + 2 * bi;
-        st_r[active] = state.data() + 6 + 2 * bi;
-        ++active;
-    }
-    run_active_bands(active, bands, st_l, st_r, left.data(), right.data(), n);
-    for (std::size_t k = 0; k < active; ++k) {
-        for (float* s : {st_l[k], st_l[k] + 1, st_r[k], st_r[k] + 1}) recover(*s, 0.0f, recovered);
+        target[band] = clamp_or(p.at(band), -EQ_MAX_DB, EQ_MAX_DB, 0.0f);
+    }
+    std::size_t start = 0;
+    do {  // once for an empty block too: its state is still recovered below
+        const std::size_t len = stretch_frames(state, target, c, n - start);
+        std::array<Biquad, 3> bands;
+        std::array<float*, 3> st_l{}, st_r{};
+        std::size_t active = 0;
+        for (int band = 0; band < 3; ++band) {
+            const auto bi = static_cast<std::size_t>(band);
+            const float g = ps::advance(state[EQ_GAIN + bi], target[bi], c, len);
+            state[EQ_GAIN + bi] = g;
+            if (std::fabs(g) < EQ_BYPASS_DB) continue;
+            if (!ran[bi]) corner[bi] = Corner::at(band, sr);
+            ran[bi] = true;
+            bands[active].set(band, g, corner[bi]);
+            st_l[active] = state.data() + 2 * bi;
+            st_r[active] = state.data() + 6 + 2 * bi;
+            ++active;
+        }
+        run_active_bands(active, bands, st_l, st_r, left.data() + start, right.data() + start, len);
+        start += len;
+    } while (start < n);
+    for (std::size_t band = 0; band < 3; ++band) {
+        if (!ran[band]) continue;
+        float* l = state.data() + 2 * band;
+        float* r = l + 6;
+        for (float* s : {l, l + 1, r, r + 1}) recover(*s, 0.0f, recovered);
     }
     return recovered;
 }
